The layout of a top-up order frame is written down several times as loose numbers. The total length, the start of the cells and the position of each field are all worked out by hand, and the text rendering repeats the cell size again. If one number is wrong, nothing complains, and later fields are read from the wrong bytes. Please have each field's width stated once, with the positions and total length following from it, and have a mismatch with the 109-byte frame stop the build. Decoded orders and rendered art must stay exactly as they are.

An order frame is fixed in layout, but the present code describes that layout in several independent ways. A comment gives the widths of the card, mode, amount and time. `kOrderLength` is 109 and `kNameOffset` is 13, both summed by hand. `DecodeOrder` then uses literal indexes 1 to 7 for the numbers and 8 up to 13 for the time, and the cell loops use 3 and 32. None of these numbers is derived from another, so the agreement between them rests on whoever last checked the arithmetic.

The weakness is that a mistake here is silent. If the time loop started at 9, or `kNameOffset` were 14, the frame would still pass the length check and `DecodeOrder` would still return true. The order would simply hold a short time or shifted cells. `kNameOffset` is also an awkward name, because what begins at that offset is called cells everywhere else in this code.

I want the widths to be the only thing a person writes. `kCardBytes`, `kModeBytes`, `kAmountBytes` and `kTimeBytes` take over from the comment's figures, and the cell count and cell size come from the type of `TopUpOrder::cells` through `std::tuple_size`. That type already fixes three cells of 32 bytes, so stating those two numbers again would only create another pair that can disagree. `std::tuple_size` for arrays comes from `<array>`, which I include directly.

`kOrderLength` becomes the sum of one byte for the letter, the four widths and the cells: 1 + 3 + 2 + 2 + 5 + 96, which is 109. A `static_assert` holds that sum to 109, so a wrong width fails to compile. It cannot catch two errors that cancel each other out, nor two fields read in the wrong order, so tests with distinct byte values remain necessary.

For the positions, I considered one named offset per field, each defined as the previous offset plus the previous width. That would work, but it doubles the number of constants, and the decoder would still have to pair the right offset with the right width. Every field is read once and in frame order, so a small sequential reader fits better. `OrderReader` keeps the next index, `Byte` takes one byte, and `Number` takes a given count of bytes with the low byte first. The positions then follow from the reads themselves.

The reader does no bounds checking, and its comment says so. `DecodeOrder` compares the size first and only then reads the leading letter, with `||` guaranteeing that order. An empty frame is therefore refused before any byte is touched, just as it is today. Once the length has passed, the reads add up to the frame's exact length. A refused frame also leaves the `TopUpOrder` untouched, because the return still comes before the first assignment.

The card number needs the most care, since its third byte carries two things. For the bytes 0x39 0x30 0x61, the present code combines 0x39, 0x30 shifted by 8 and the low nibble 1 shifted by 16, which gives 0x13039, or 77881. It then compares the high nibble of the third byte with 0x60 and sets `marker_ok`. In the new code `Number` returns 0x613039. Masking with 0xFFFFF gives 0x13039 again, and shifting right by 20 gives 6, so `marker_ok` is true. With 0x71 as the third byte, both forms give the same card and a false `marker_ok`.

The other fields are simpler. After the letter and seven bytes of numbers, the reader stands at index 8, where the time loop starts today, and after five more bytes it stands at 13, where the cells start today. Mode and amount are two bytes each, so their values fit easily in an `int`, and I make that conversion explicit because `Number` returns an unsigned value. The time still goes through `Bcd` byte by byte, so a byte such as 0x1F still appears as "1F".

`CellsAsArt` has the same problem on a smaller scale, with 16 standing both for the side of a cell and for the start of its lower half. I name the side `kCellSide` and the height of a half `kHalfRows`, and derive the byte index from them. For row 8 and column 3, the present expression selects byte 16 + 3 = 19 and tests bit 0. The new one computes 8 / 8 * 16 + 3, which is also 19, and tests the same bit. Row 7 stays in the upper half at byte 3, bit 7. A second `static_assert` ties the cell's byte count to its dots, which keeps that index inside the array.

Callers should notice nothing. The simulator's main program feeds the result of `CellsAsArt` into a string stream, and the end-to-end top-up test decodes an order and uses the rendered text as its expected value, so both depend on the exact output. The signatures stay the same, the characters are still "#" and ".", and the separator handling after each cell is left alone.

A test should build a 109-byte frame whose fields and cell bytes are distinguishable by position, then check the card, marker, mode, amount, time and the first and last byte of each cell. That would expose a shifted or swapped read, which the length assertion alone cannot. It should also check that frames of 108 and 110 bytes, and a 109-byte frame with another first letter, are refused. For the rendering, single dots at rows 0, 7, 8 and 15 pin down both halves and the bit order.

@@ -5,22 +5,54 @@
  */
 #include "topup_machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace icbus::sim {
 namespace {
 
-// 'L', card (3), mode (2), amount (2) and time (5) make up the 13 bytes before the cells, and
-// three 32-byte cells follow.
-constexpr std::size_t kOrderLength = 109;
-constexpr std::size_t kNameOffset = 13;
+using Cells = decltype(TopUpOrder::cells);
+
+// The fields of an order frame in the order they are sent, after the letter 'L'. The cells follow
+// the time, and their number and size come from TopUpOrder.
+constexpr std::size_t kCardBytes = 3;
+constexpr std::size_t kModeBytes = 2;
+constexpr std::size_t kAmountBytes = 2;
+constexpr std::size_t kTimeBytes = 5;
+constexpr std::size_t kCellBytes = std::tuple_size<Cells::value_type>::value;
+constexpr std::size_t kOrderLength = 1 + kCardBytes + kModeBytes + kAmountBytes + kTimeBytes +
+                                     std::tuple_size<Cells>::value * kCellBytes;
+static_assert(kOrderLength == 109, "the fields must fill the 109-byte order frame");
+
+// A cell is a square of dots, one bit each, split into an upper and a lower half.
+constexpr std::size_t kCellSide = 16;
+constexpr std::size_t kHalfRows = 8;
+static_assert(kCellBytes == kCellSide * kCellSide / 8, "a cell holds one bit per dot");
 
 bool AllDigits(const std::string& text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
 }
+
+// Takes the bytes of an order frame from front to back. It checks no bounds, so the caller
+// compares the frame's length with kOrderLength before the first read.
+class OrderReader {
+ public:
+  explicit OrderReader(const std::string& frame) : frame_(frame) {}
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(frame_[next_++]); }
+  // The next `count` bytes as one number, low byte first; four bytes at most.
+  std::uint32_t Number(std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+
+ private:
+  const std::string& frame_;
+  std::size_t next_ = 0;
+};
 
 // Each nibble is printed as one hex digit, so a byte that is not BCD shows letters A to F.
 std::string Bcd(std::uint8_t byte) {
@@ -32,30 +64,31 @@
 }  // namespace
 
 bool DecodeOrder(const std::string& frame, TopUpOrder* order) {
-  if (frame.size() != kOrderLength || frame[0] != 'L') return false;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-  // Twenty bits, little-endian, with the low nibble of byte 3 on top: bytes 0x39 0x30 0x61 give
+  OrderReader reader(frame);
+  if (frame.size() != kOrderLength || reader.Byte() != 'L') return false;
+  // Twenty bits, little-endian, below a marker nibble that should be 6: bytes 0x39 0x30 0x61 give
   // 0x13039 = 77881 and set marker_ok.
-  order->card = byte(1) | byte(2) << 8 | (byte(3) & 0x0F) << 16;
-  order->marker_ok = (byte(3) & 0xF0) == 0x60;
-  order->mode = byte(4) | byte(5) << 8;
-  order->tenths = byte(6) | byte(7) << 8;
+  const std::uint32_t card = reader.Number(kCardBytes);
+  order->card = card & 0xFFFFF;
+  order->marker_ok = (card >> 20) == 0x6;
+  order->mode = static_cast<int>(reader.Number(kModeBytes));
+  order->tenths = static_cast<int>(reader.Number(kAmountBytes));
   order->time.clear();
-  for (std::size_t i = 8; i < 13; ++i) order->time += Bcd(byte(i));
-  for (std::size_t cell = 0; cell < 3; ++cell)
-    for (std::size_t i = 0; i < 32; ++i) order->cells[cell][i] = byte(kNameOffset + cell * 32 + i);
+  for (std::size_t i = 0; i < kTimeBytes; ++i) order->time += Bcd(reader.Byte());
+  for (auto& cell : order->cells)
+    for (std::uint8_t& byte : cell) byte = reader.Byte();
   return true;
 }
 
 std::string CellsAsArt(const TopUpOrder& order) {
   std::string art;
-  for (int row = 0; row < 16; ++row) {
+  for (std::size_t row = 0; row < kCellSide; ++row) {
     for (const auto& cell : order.cells) {
-      for (int column = 0; column < 16; ++column) {
-        // Bytes 0 to 15 draw the top eight rows and bytes 16 to 31 the bottom eight, with bit 0 of
-        // a byte as that half's top row.
-        std::uint8_t byte = cell[static_cast<std::size_t>((row < 8 ? 0 : 16) + column)];
-        art += (byte >> (row % 8)) & 1 ? '#' : '.';
+      for (std::size_t column = 0; column < kCellSide; ++column) {
+        // Each half has one byte per column, the upper half's bytes come first, and bit 0 of a
+        // byte is that half's top row.
+        std::uint8_t byte = cell[row / kHalfRows * kCellSide + column];
+        art += (byte >> (row % kHalfRows)) & 1 ? '#' : '.';
       }
       art += ' ';
     }
